The binder tests barely check where a scope ends. The test for trees with errors accepts any `end` up to the scope count, so an `end` still at its default of 0 passes, as does a scope attached to the wrong node. The valid-source cases compare text that has no `end` in it, and `f` has no def after it that could expose an overlong range. The tests should fail when a scope's range, parent, kind or node lookup is wrong, in valid and broken sources alike, and should also cover set, dict and generator comprehensions.

The weakest check is in the test for trees with errors. For each scope it asserts `EXPECT_LE(scope.end, bound.scopes.scopes().size())` and, outside the module body, that `node` is not null. The upper bound looks like a range check, but it is one-sided. `Scope::end` defaults to 0, and 0 is below any scope count, so a binder that forgets to fill `end` on some path passes.

The table-driven cases do not make up for this. Their expected strings, such as `4 lambda<0>:`, carry the index, the kind, the parent and the bindings, but no `end`. A wrong `end` leaves the string unchanged. The field matters because `binder.h` promises that the scopes inside scope i are those from i + 1 up to its end, and `globals_below` probably walks exactly that range.

The test of names and globals does exercise `globals_below`, but its source ends with `f`. Its scopes are the module body at 0, `f` at 1, the lambda at 2 and `inner` at 3, so the right end for `f` is 4, which is also the total number of scopes. If a binder set every end to the total, `globals_below(*scope)` would still give `k`, because nothing follows `f` that could leak in.

I want one statement of the layout rules that the valid and the broken sources share, so I put it in `Bound` as `layout_errors()`, which returns a line per finding and an empty string when everything holds. Returning text fits how this file already compares results, and a failure then names the scope index and the wrong value. The other option is to print `end` in `text()`. That would rewrite every expected string by hand and still leave the broken sources unchecked, since I do not want to pin down what the parser recovers from them.

The expected end has to come from something other than `end` itself, and the parents supply it. Since each scope comes before the ones nested in it, the range of scope i runs on while the following scopes have a parent index of at least i, and it stops at the first one with a smaller parent. For the module body that covers every scope, and for a scope with nothing nested it gives i + 1. Parents alone could still describe an interleaved order, so I also require each later scope to have an earlier parent whose range contains it. The check for an earlier parent comes first, which keeps the index into the vector valid.

The node side needs more than a null check. A small `opens()` helper says whether a node fits a scope kind: null for the module body, a `FunctionNode` for a def, a `LambdaNode` for a lambda, and any of the four comprehension records for a comprehension. On top of that, `find(scope.node)` must return that very scope for every scope but the first. This rules out two scopes sharing one node, which is the closest I can get to the promise of not inventing scopes without guessing the recovered tree. It also catches a null node on a later scope, so the old assertion is covered.

As a concrete example, take the new source with a set, a dict and a generator comprehension. It has four scopes, with the three comprehensions as siblings under the module body, so their ends should be 2, 3 and 4. If scope 1 came out with `end` 0, the bound of the old assertion would accept it and the text comparison would not notice. With the layout check the result is `1 ends at 0, not 2`, and the test fails.

For the names and globals test I add a def called `after` that declares `m` global. There are then five scopes, and the right end for `f` is 4 while the total is 5. An end of 5 for `f` would turn the expected `k` into `k m`. The module's names become `a after f x` and the globals below it `h k m`. I also assert that `f` ends at 4 and that nothing is declared global below the lambda, since `inner` follows it directly and an overlong range there would pick up `k`.

The comprehension case earns its place because `opens()` accepts four record types, and each of them should be reached by a source that parses cleanly. The case expects the targets `k` and `v` from the dict form, `s` from the set form and `g` from the generator, each in a comprehension scope under the module body.

All of these expectations come from the comments in `binder.h`, so the binder should meet them as it stands. The one point still to check is the set of broken sources, where the binder's scopes have so far been held only to the upper bound and, outside the module body, a node that is not null. The documented contract makes no exception for trees with errors, so I apply the same rules there and leave the number of recovered scopes open.

@@ -33,6 +33,19 @@
     case ScopeKind::comprehension: return "comprehension";
   }
   return "?";
+}
+
+// Whether a scope of this kind belongs to this node; the module body has none.
+bool opens(const Node* node, ScopeKind kind) {
+  switch (kind) {
+    case ScopeKind::module: return node == nullptr;
+    case ScopeKind::function: return node_as<FunctionNode>(node) != nullptr;
+    case ScopeKind::lambda: return node_as<LambdaNode>(node) != nullptr;
+    case ScopeKind::comprehension:
+      return node_as<ListCompNode>(node) != nullptr || node_as<SetCompNode>(node) != nullptr ||
+             node_as<DictCompNode>(node) != nullptr || node_as<GeneratorNode>(node) != nullptr;
+  }
+  return false;
 }
 
 std::string sorted_names(const SymbolSet& set, const SymbolTable& symbols) {
@@ -66,6 +79,25 @@
         if (binding.in_try) out += "+try";
       }
       out += "\n";
+    }
+    return out;
+  }
+
+  // One line for each way a scope breaks the layout binder.h promises; empty when none does.
+  std::string layout_errors() const {
+    const std::vector<Scope>& all = scopes.scopes();
+    std::string out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Scope& scope = all[i];
+      const std::string at = std::to_string(i);
+      // The scopes nested in this one follow it directly, up to the first with an earlier parent.
+      std::size_t end = i + 1;
+      while (end < all.size() && all[end].parent >= i) ++end;
+      if (scope.end != end) out += at + " ends at " + std::to_string(scope.end) + ", not " + std::to_string(end) + "\n";
+      if (!opens(scope.node, scope.kind)) out += at + " is a " + scope_text(scope.kind) + " of another node\n";
+      if (i == 0) continue;
+      if (scope.parent >= i || i >= all[scope.parent].end) out += at + " lies outside its parent\n";
+      if (scopes.find(scope.node) != &scope) out += at + " is not found by its node\n";
     }
     return out;
   }
@@ -106,24 +138,32 @@
        "2 comprehension<0>: target a target c\n"
        "3 lambda<2>:\n"
        "4 lambda<0>:\n"},
+      // Every form of comprehension opens a scope, next to the one before it.
+      {"x = {k: v for k, v in a}\ny = {s for s in a}\nz = (g for g in a)\n",
+       "0 module: target x target y target z\n"
+       "1 comprehension<0>: target k target v\n"
+       "2 comprehension<0>: target s\n"
+       "3 comprehension<0>: target g\n"},
   };
   for (const Case& c : cases) {
     Bound bound(c.source);
     ASSERT_EQ(bound.parsed.diagnostics(), "") << c.source;
     EXPECT_EQ(bound.text(), c.scopes) << c.source;
+    EXPECT_EQ(bound.layout_errors(), "") << c.source;
   }
 }
 
 TEST(Binder, NamesGlobalsAndTheScopesOfNodes) {
   Bound bound(
       "import a.b\nfrom c import *\nglobal g\nx = 1\n"
-      "def f(p):\n    global h\n    q = lambda r: r\n    def inner():\n        global k\n");
+      "def f(p):\n    global h\n    q = lambda r: r\n    def inner():\n        global k\n"
+      "def after():\n    global m\n");
   const SymbolTable& symbols = bound.parsed.symbols;
   const Scope& module = bound.scopes.module();
   // Global declarations and star imports bind no name of their own.
-  EXPECT_EQ(sorted_names(module.names, symbols), "a f x");
+  EXPECT_EQ(sorted_names(module.names, symbols), "a after f x");
   EXPECT_EQ(sorted_names(module.globals, symbols), "g");
-  EXPECT_EQ(sorted_names(bound.scopes.globals_below(module), symbols), "h k");
+  EXPECT_EQ(sorted_names(bound.scopes.globals_below(module), symbols), "h k m");
 
   const auto* def = node_as<FunctionNode>(bound.parsed.module()->body[4]);
   const Scope* scope = bound.scopes.find(def);
@@ -134,6 +174,9 @@
   const auto* lambda = node_as<LambdaNode>(node_as<AssignNode>(def->body[1])->value);
   ASSERT_NE(bound.scopes.find(lambda), nullptr);
   EXPECT_EQ(bound.scopes.find(lambda)->kind, ScopeKind::lambda);
+  // Neither range reaches the sibling that follows: after for f, inner for the lambda.
+  EXPECT_EQ(scope->end, 4u);
+  EXPECT_EQ(sorted_names(bound.scopes.globals_below(*bound.scopes.find(lambda)), symbols), "");
   // Nodes that open no scope have none.
   EXPECT_EQ(bound.scopes.find(def->body[1]), nullptr);
   EXPECT_EQ(bound.scopes.find(nullptr), nullptr);
@@ -156,12 +199,7 @@
                              "[a for in b]\n", "try:\n    a = 1\nexcept as:\n    pass\n"}) {
     Bound bound(source);
     EXPECT_NE(bound.parsed.diagnostics(), "") << source;
-    for (const Scope& scope : bound.scopes.scopes()) {
-      EXPECT_LE(scope.end, bound.scopes.scopes().size()) << source;
-      if (&scope != &bound.scopes.module()) {
-        EXPECT_NE(scope.node, nullptr) << source;
-      }
-    }
+    EXPECT_EQ(bound.layout_errors(), "") << source;
   }
 }
 
